In help mode, pointing at the finish line on the race track does not bring up the finish help. That help is tied to the finish intersection, although the line is the most obvious sign of the finish to a child. Pointing at either should explain the finish.

The finish help, "RAHFini", currently depends on one condition in TrackHelp: the sprite hit must lie in kLayerIntersections and its user value must equal map.FinishNode(). The finish line is a separate sprite in its own layer, kLayerFinishLine, which is 2000, while the intersections are in layer 1600. FindDrawableAt returns the topmost sprite, so wherever the line covers the intersection, the line is the hit and the condition fails. The existing comment already warns that the finish could get the ordinary path line, and that is probably what happens on the line where a path runs beneath it. Elsewhere on the line there is probably no help at all.

I want a single predicate that answers whether a hit sprite stands for the finish, and TrackHelp can ask it before anything else. It goes by layer, as the present condition does. The finish line needs no further check, whereas an intersection still has to match the finish node. Searching again beneath the line, as is done for path glows, would be weaker: parts of the line may have no intersection under them, and those would still miss the finish help. The voice key stays "RAHFini", so no new spoken line is needed.

Take a hit in layer 2000. Today the condition is false whatever the sprite's user value is; with the predicate it is true, and the caption is placed by the line's own visible bounds. For a hit in layer 1600 on a map whose FinishNode() is 7, user value 7 gives the finish help both before and after, and user value 3 is refused both times, so it goes on to the later tests. With no hit, the predicate returns false before it reads the sprite, so the dereference in the return stays safe.

A test should point at an opaque pixel of the finish line and expect "RAHFini", including at a spot where a path lies underneath. It should also keep one case for the finish intersection and one for an ordinary intersection, so that the wider rule does not take in other nodes.

@@ -30,6 +30,20 @@
             return "RAHSwmp";
         default:
             return nullptr;
+    }
+}
+
+// The finish shows as two sprites: the map's finish intersection, known by its node number, and
+// the finish line, which has a higher layer to itself.
+bool IsFinish(Sprite* hit, u32 finishNode) {
+    if (!hit) return false;
+    switch (hit->GetLayer()) {
+        case kLayerFinishLine:
+            return true;
+        case kLayerIntersections:
+            return hit->GetUserValue() == finishNode;
+        default:
+            return false;
     }
 }
 
@@ -77,8 +91,9 @@
     if (hit && hit->GetLayer() == kLayerPathGlows) hit = stage->FindDrawableAt(&p, 0, kLayerPathGlows - 1);
     // Here -1 stands for nothing hit; a path may still be found by its shape further down.
     const i16 layer = hit ? hit->GetLayer() : -1;
-    // Tested before the general intersection case, or the finish would get the ordinary path line.
-    if (layer == kLayerIntersections && hit->GetUserValue() == map.FinishNode()) {
+    // Tested before the general intersection and path case, or the finish would get the ordinary
+    // path line.
+    if (IsFinish(hit, map.FinishNode())) {
         return ShowHelpOf("RAHFini", *hit->GetVisibleBounds());
     }
     if (layer >= i16(kObstacleFirstLayer) && layer <= i16(kObstacleLastLayer)) {
